The reset test for the front end's state is hard to read and weaker than it looks. The cascade maps and the streaming record are filled from bare positional values, and several array elements are picked by literal indices that stop being the last element if an array grows. Of the three cascade maps only the combined one is checked after the reset, and the two streaming maps share one check. Make it plain which member gets which value, tie the last-element marks to the array sizes, and have each of these five maps checked separately.

The test marks the state with values that differ from the starting ones, calls `resetFrontendState()` once, and looks at the same object again. That plan is sound. The weakness is in how some marks are written and how some are checked: a reader has to know the declarations by heart to follow them, and two of the checks say less than the marks allow.

The first case is aggregate assignment by position. `state.cascade.maps = {1, 14, 15}` sets `master`, `slaves` and `all`, and `state.streaming = {15, 2, true, true}` sets `chips`, `uncertainChips`, `failed` and `operatorControl`, but neither line says so. The two trailing `true` values are the worst part, because nothing distinguishes them. If two members of the same type changed places in the record, both lines would still compile and would silently mark different members. I assign each member by name, with the same values as now. Designated initializers would also name the members, but they need C++20, and I do not know that the build uses it. Plain assignments work under any standard that accepts the present code.

The second case is the literal indices. The comment above the test says that the last element is often the one marked, so that a reset that stops short is caught. `advChirpLut` already follows that through `kAdvChirpLutBytes - 1`, whereas `slaveEnabled[2]`, `rangeModeProfiles[4]`, `dynChirps[2]` and `chunk[2]` depend on the reader knowing the sizes. Those sizes have names in the headers the test already uses: `kSlaveCount` is 3, `kRangeModes` is 5, `kDynChirpRecords` is 3 and `kCalibrationChunks` is 3. Each literal is therefore the last index today, and the constant minus one gives the same element.

Take the range-mode profiles as an example. With `kRangeModes` at 5, both `4` and `kRangeModes - 1` select the fifth profile, so the value 5004 lands in the same `rampEndTime`. If the constant became 6, the literal would still select the fifth profile, and a reset that missed the sixth would pass. The new index would be 5 and would catch it. If the constant shrank to 4, the literal would write past the end of the array, while the new index would be 3.

The checks after the reset have a matching weakness. All three cascade maps are marked, but only `maps.all` is compared with 0. Suppose a reset cleared `all` and left `master` at 1 and `slaves` at 14: the present test passes, although two marks survived. With one comparison per map, that state fails twice, and each failure names the member concerned.

The streaming maps are both covered today, but through `chips | uncertainChips`. The comment there is right that the OR is 0 only if both are 0, so no leftover gets through. The trouble is what a failure says. The marks are 15 and 2, and `15 | 2` is 15, so a reset that left only `chips` gives the same result as one that left both. Two separate comparisons tell those cases apart, and the comment that explains the trick is no longer needed.

One nearby index stays a literal on purpose. `phShift.tx[1]` is not the last of its `kCalibrationChunks` elements, so rewriting it as the bound minus one would move the mark to another element and give up the check on this one. The comment says "often" rather than "always", which stays true. It does mention index 4 as its example, though, and that would no longer match the code, so I reword it to say that the last element is found from the array's size constant.

I considered a helper that returns the last element of any array, or reference variables for the marked elements. Either would shorten a few expressions, but `kAdvChirpLutBytes - 1` already sets the pattern here, and following it keeps the mark and its check readable side by side. The constants come in with the state's own header, so no new include is needed.

The added expectations on `master` and `slaves` should hold with the program as it stands. The declared contract of `resetFrontendState()` is that every member returns to its start-up value, and the `maps` member starts out value-initialized, so each of the three maps is 0 in a fresh process. What the test has to pin down is that all five maps are 0 after the reset, each on its own, and that the marked array elements, apart from `phShift.tx[1]`, are the last ones their bounds allow.

@@ -9,20 +9,26 @@
 namespace {
 
 // Puts a value other than the starting one into every group, resets once and looks again. In
-// arrays it is often the last element that is marked, such as index 4 of the range-mode profiles
-// or the last byte of the chirp table, so a reset that stops short is caught.
+// arrays it is often the last element that is marked, found from the array's size constant, so a
+// reset that stops short is caught even after an array has grown.
 TEST(FrontendStateReset, LeavesEveryGroupAsAFreshProcessFindsIt)
 {
     // The reference is used on both sides of the reset, which therefore has to restore the same
     // object in place.
     FrontendState& state = frontendState();
     state.cascade.settings.CalibEnable = 1;
-    state.cascade.maps = {1, 14, 15};
-    state.cascade.slaveEnabled[2] = 1;
+    // The master is chip 0 and the slaves are chips 1 to 3, one bit each.
+    state.cascade.maps.master = 1;
+    state.cascade.maps.slaves = 14;
+    state.cascade.maps.all = 15;
+    state.cascade.slaveEnabled[kSlaveCount - 1] = 1;
     state.cascade.devicesPowered = true;
     state.cascade.configPath = "/etc/mmwave.txt";
-    state.cascade.rangeModeProfiles[4].rampEndTime = 5004;
-    state.streaming = {15, 2, true, true};
+    state.cascade.rangeModeProfiles[kRangeModes - 1].rampEndTime = 5004;
+    state.streaming.chips = 15;
+    state.streaming.uncertainChips = 2;
+    state.streaming.failed = true;
+    state.streaming.operatorControl = true;
     state.keepWaiting = false;
     state.waveform.singleProfile.rxGain = 158;
     state.waveform.framePeriodMs = 100;
@@ -31,8 +37,8 @@
     state.waveform.report.configuration = state.cascade.configPath.c_str();
     state.waveform.advChirpLut[kAdvChirpLutBytes - 1] = 7;
     state.waveform.advChirpLutFill = 172;
-    state.waveform.dynChirps[2].chirpSegSel = 2;
-    state.calibration.data.chunk[2].chunkId = 2;
+    state.waveform.dynChirps[kDynChirpRecords - 1].chirpSegSel = 2;
+    state.calibration.data.chunk[kCalibrationChunks - 1].chunkId = 2;
     state.calibration.phShift.tx[1].calibApply = 1;
     state.link.crcType = 2;
     setFirmwarePlaceholderAccepted(true);
@@ -44,13 +50,15 @@
     resetFrontendState();
 
     EXPECT_EQ(state.cascade.settings.CalibEnable, 0);
+    EXPECT_EQ(state.cascade.maps.master, 0);
+    EXPECT_EQ(state.cascade.maps.slaves, 0);
     EXPECT_EQ(state.cascade.maps.all, 0);
-    EXPECT_EQ(state.cascade.slaveEnabled[2], 0);
+    EXPECT_EQ(state.cascade.slaveEnabled[kSlaveCount - 1], 0);
     EXPECT_FALSE(state.cascade.devicesPowered);
     EXPECT_TRUE(state.cascade.configPath.empty());
-    EXPECT_EQ(state.cascade.rangeModeProfiles[4].rampEndTime, 0u);
-    // The OR is 0 only if both maps are, so one check covers the two.
-    EXPECT_EQ(state.streaming.chips | state.streaming.uncertainChips, 0);
+    EXPECT_EQ(state.cascade.rangeModeProfiles[kRangeModes - 1].rampEndTime, 0u);
+    EXPECT_EQ(state.streaming.chips, 0);
+    EXPECT_EQ(state.streaming.uncertainChips, 0);
     EXPECT_FALSE(state.streaming.failed);
     EXPECT_FALSE(state.streaming.operatorControl);
     // A stop requested in one run must not end the next run's wait.
@@ -60,8 +68,8 @@
     EXPECT_EQ(state.waveform.report.configuration, nullptr);
     EXPECT_EQ(state.waveform.advChirpLut[kAdvChirpLutBytes - 1], 0);
     EXPECT_EQ(state.waveform.advChirpLutFill, 0);
-    EXPECT_EQ(state.waveform.dynChirps[2].chirpSegSel, 0);
-    EXPECT_EQ(state.calibration.data.chunk[2].chunkId, 0);
+    EXPECT_EQ(state.waveform.dynChirps[kDynChirpRecords - 1].chirpSegSel, 0);
+    EXPECT_EQ(state.calibration.data.chunk[kCalibrationChunks - 1].chunkId, 0);
     EXPECT_EQ(state.calibration.phShift.tx[1].calibApply, 0);
     // One of the values that do not start at zero: clearing the link group to zeros would fail
     // here.
